The nested options of a proxy are read more loosely than its flat fields. A "ws-opts" that is not a mapping, a path that is not a text, and a header value that is not a text are silently dropped, and so are such "headers" of an http proxy. The proxy then connects with the wrong path or without a header, and nothing says why. Nested options should follow the rules of the flat text fields: a whole number counts as its text, null means not set, and anything else is refused with a message that says where the value stands.

The file has two ways of reading a text. `Reader::text` accepts a string, turns a whole number into its digits, treats a missing key or a null as the empty text, and fails with `must be a text` on anything else. The nested options do not go through it. The WebSocket block and the http headers each walk the JSON themselves and test `is_string()`, and whatever fails that test is skipped.

The skipping is deliberate in the sense that comments describe it: one says that wrong values in "ws-opts" are ignored rather than refused, and another that http header values which are not texts are dropped without a fault. It is still a poor result for the user. The WebSocket request goes out with a path or a header set that the definition does not ask for, and the server probably answers with a refusal that points nowhere near the configuration.

The whole number is the most likely case. The comment on `text` already explains that YAML types a plain password of digits as a number and that it is still the text written. The same holds for a header value such as an access number, yet there the value vanishes. Reading it as its digits is therefore the existing rule of this reader, applied one level deeper.

Take a vmess proxy with `network: ws` and "ws-opts" holding the path `/ray` and a header `X-Token` with the unquoted value 123456. Under the present lines `value.is_string()` is false, the loop continues, and `request.headers` stays empty while the path is `/ray`. Under the new lines the header arrives as the text `123456`, and the path is the same `/ray`.

Take next a "path" written as a list with one entry, `[/ray]`. Today `path->is_string()` is false, so `request.path` keeps its default `/` and the proxy is built as if no path had been given. With the change, the definition is refused with `"ws-opts.path" must be a text`. A path written as the number 8080 goes from `/` today to `/8080`, because the step that puts a slash in front still runs afterwards.

The simplest approach would be to add an `else fail(...)` to each of the skipped branches. That leaves three copies of the type rules: one in `text`, one in the WebSocket block and one in the http case, and the number rule would have to be repeated in the last two. These copies already differ today, so I prefer one set of rules that can be pointed at any mapping.

So I split the reader. `Fields` holds a reference to one JSON mapping and the keys that lead to it, and it owns `fail`, `text` and `flag`. `Reader` derives from it for the proxy's own mapping and keeps the parts that need the `ProxyConfig`. A new `nested` returns the `Fields` of a mapping below a key, and `texts` returns all entries of a mapping as a map of texts, which is the form that both header members take.

The prefix exists for the messages. A bare `"path" must be a text` would leave the reader of the message guessing which path is meant, whereas `"ws-opts.headers.X-Token" must be a text` names the exact line to correct. For the proxy's own mapping the prefix is empty, so the messages of `text` and `flag` for flat keys read exactly as they do now.

Null needs care, because a key with nothing after the colon is a null in YAML. `find` returns a null pointer for a missing key and for an explicit null alike, which is the test that `text`, `flag`, the "alpn" check and the "alterId" check each spell out today. An empty "ws-opts", "headers" or "path" therefore still means not set, and a header with a null value is still left out. A header whose value is the empty string is kept with its empty value, as before.

Since `find` now states that rule, "alpn" and "alterId" use it too. Their conditions are equivalent to the present ones: a null or missing "alpn" skips the list check, and "alterId" is still refused unless it is not set or is the integer 0. I leave "reality-opts" alone, because its check uses `contains`, so even a null there is a refusal.

The WebSocket part moves into its own method, `webSocketRequest`, which leaves `transport` to choose the layers. The checks on the finished values keep their wording and their meaning: names must be non-empty and free of colons and blanks, no line ends may occur, and the path is checked after the slash is in place. One ordering detail changes. All header values are read before any header name is checked, so a definition with both a wrongly typed value and a bad name reports the value first.

The stricter reading has a visible effect. For trojan, vmess and vless, the header of this factory says that a refused definition stays a line that refuses its connections while the rest of the profile loads. For http, `whyNotCarried` runs the same build, so a bad "headers" entry now gives it a reason, where today it answers nothing. A profile with such an entry is then probably rejected as a whole, as it is for any other fault in an http proxy. Even an empty list in place of a mapping counts as a fault, which I accept because the message says what to write instead.

Lifetimes are the one technical risk in the split. `Fields` keeps a reference to the JSON, and `nested` binds it to the value inside the proxy's raw mapping, not to a copy. The `optional` that `nested` returns can therefore be a local in an `if` statement, and the chain from "ws-opts" to "headers" stays valid as long as the `ProxyConfig` does. The constructor of `Reader` takes the proxy by reference as well, so `const Reader reader{proxy};` still compiles as written.

A test should pin down the refusals, since `makeOutbound` already gets JSON definitions in the tests: "ws-opts" as a text, "path" as a list, a boolean header value, and "headers" as a list, for a vmess and an http proxy, each checked for the key path in its message. Beside these, a numeric header, a null header and a null "ws-opts" should still build. For http, `whyNotCarried` should return a reason for the boolean header and nothing for the numeric one. The digits that reach the wire can only be checked through a server fixture that reads the request.

@@ -1,7 +1,8 @@
 /*
  * Turns one proxy entry of the configuration into an outbound, or refuses it with a configuration
- * error. A small reader reads the loosely typed fields of the proxy's raw mapping and fails on a
- * value of the wrong type. It also builds the TLS and WebSocket transport that trojan, vmess and
+ * error. A small reader reads the loosely typed fields of the proxy's raw mapping, and of the
+ * mappings nested in it, by one set of rules, and fails on a value of the wrong type with the keys
+ * that lead to it. It also builds the TLS and WebSocket transport that trojan, vmess and
  * vless share. buildOutbound switches on the proxy kind. makeOutbound prefixes the proxy's name to
  * any fault, and whyNotCarried runs the same build for http, socks5 and shadowsocks only,
  * returning the fault's text instead of throwing. builtinOutbound answers the fixed names and
@@ -18,16 +19,22 @@
 #include "net/outbound/vless_outbound.h"
 #include "net/outbound/vmess_outbound.h"
 
+#include <map>
+#include <optional>
+#include <string>
+
 namespace tamsk::net {
 
 namespace {
 
-// The dialect fields of one proxy kind, from the proxy's own mapping. The configuration checked the fields every
-// kind needs; what is read here is what this core can carry.
-struct Reader
-{
-    // A reference, so a Reader lives only while buildOutbound runs on the proxy it reads.
-    const config::ProxyConfig &proxy;
+// The typed fields of one mapping in a proxy's definition: the proxy's own mapping, or one nested in it such as
+// "ws-opts". Both are read by the same rules, so a value means the same wherever it stands.
+struct Fields
+{
+    // A reference into the proxy's raw mapping, so Fields live only while buildOutbound runs on that proxy.
+    const Json &mapping;
+    // The keys that lead to the mapping, each followed by a dot ("ws-opts.headers."); empty for the proxy's own.
+    std::string prefix;
 
     // Every refusal passes through here, so each one is a NetError with badConfiguration that
     // makeOutbound can catch and prefix with the proxy's name.
@@ -36,31 +43,80 @@
         throwNetError(NetErrc::badConfiguration, message);
     }
 
+    // A key as the faults name it: in quotes, behind the keys that lead to its mapping.
+    std::string quoted(const std::string &key) const
+    {
+        return "\"" + prefix + key + "\"";
+    }
+
+    // The value of a key; a null pointer when the key is missing or holds an explicit null, which
+    // both mean "not set".
+    const Json *find(const std::string &key) const
+    {
+        auto it = mapping.find(key);
+        return it == mapping.end() || it->is_null() ? nullptr : &*it;
+    }
+
     // YAML types a plain password of digits as a number; it is still the text written.
-    std::string text(const char *key) const
-    {
-        // A missing key and an explicit null both read as the empty text, which callers treat as
-        // "not set". Any other type, such as a list, a boolean or a fraction, is refused.
-        auto it = proxy.raw.find(key);
-        if (it == proxy.raw.end() || it->is_null())
-            return {};
-        if (it->is_string())
-            return it->get<std::string>();
-        if (it->is_number_integer())
-            return std::to_string(it->get<long long>());
-        fail(std::string("\"") + key + "\" must be a text");
-    }
-
-    bool flag(const char *key) const
+    std::string asText(const std::string &key, const Json &value) const
+    {
+        // Any other type, such as a list, a boolean or a fraction, is refused.
+        if (value.is_string())
+            return value.get<std::string>();
+        if (value.is_number_integer())
+            return std::to_string(value.get<long long>());
+        fail(quoted(key) + " must be a text");
+    }
+
+    // A text that is not set reads as the empty text.
+    std::string text(const std::string &key) const
+    {
+        const auto *value = find(key);
+        return value ? asText(key, *value) : std::string();
+    }
+
+    bool flag(const std::string &key) const
     {
         // An absent or null flag is false. Any non-boolean is refused, the text "true" included.
-        auto it = proxy.raw.find(key);
-        if (it == proxy.raw.end() || it->is_null())
+        const auto *value = find(key);
+        if (!value)
             return false;
-        if (!it->is_boolean())
-            fail(std::string("\"") + key + "\" must be a boolean");
-        return it->get<bool>();
-    }
+        if (!value->is_boolean())
+            fail(quoted(key) + " must be a boolean");
+        return value->get<bool>();
+    }
+
+    // The mapping under a key; nothing when it is not set. Any value but a mapping is refused.
+    std::optional<Fields> nested(const std::string &key) const
+    {
+        const auto *value = find(key);
+        if (!value)
+            return std::nullopt;
+        if (!value->is_object())
+            fail(quoted(key) + " must be a mapping");
+        return Fields{*value, prefix + key + "."};
+    }
+
+    // Every entry of the mapping as a text, for mappings whose keys the user chooses (headers). An
+    // entry that is null is not set and is left out.
+    std::map<std::string, std::string> texts() const
+    {
+        std::map<std::string, std::string> entries;
+        for (const auto &[key, value] : mapping.items())
+            if (!value.is_null())
+                entries[key] = asText(key, value);
+        return entries;
+    }
+};
+
+// The dialect fields of one proxy kind, from the proxy's own mapping. The configuration checked the fields every
+// kind needs; what is read here is what this core can carry.
+struct Reader : Fields
+{
+    // A reference, so a Reader lives only while buildOutbound runs on the proxy it reads.
+    const config::ProxyConfig &proxy;
+
+    explicit Reader(const config::ProxyConfig &source) : Fields{source.raw, {}}, proxy(source) {}
 
     Destination server() const
     {
@@ -73,6 +129,31 @@
         if (!uuid)
             fail("\"uuid\" is not a UUID");
         return *uuid;
+    }
+
+    // The upgrade request of "network: ws" to `host`, with the path and the further headers of "ws-opts".
+    WebSocketRequest webSocketRequest(const std::string &host) const
+    {
+        WebSocketRequest request;
+        request.host = host;
+        if (auto options = nested("ws-opts")) {
+            request.path = options->text("path");
+            if (auto headers = options->nested("headers"))
+                request.headers = headers->texts();
+        }
+        // A line end in a name or value, or a colon or blank in a name, would break the header
+        // lines of the upgrade request, so such headers are refused.
+        for (const auto &[key, value] : request.headers)
+            if (key.empty() || (key + value).find_first_of("\r\n") != std::string::npos ||
+                key.find_first_of(": ") != std::string::npos)
+                fail("\"ws-opts\" headers must be names and values without line ends");
+        // The path always starts with '/': an empty path becomes "/", and "ws" becomes "/ws".
+        if (request.path.empty() || request.path.front() != '/')
+            request.path.insert(request.path.begin(), '/');
+        // Checked after the prefix, on the path exactly as it will be sent.
+        if (request.path.find_first_of("\r\n ") != std::string::npos)
+            fail("\"ws-opts\" path must not contain blanks or line ends");
+        return request;
     }
 
     // TLS (always for trojan, else with "tls"), the server name in `serverNameKey`, and the WebSocket of
@@ -92,7 +173,7 @@
             options.serverName = serverName;
             // Verification stays on unless "skip-cert-verify" is explicitly true.
             options.verifyCertificate = !flag("skip-cert-verify");
-            if (auto alpn = proxy.raw.find("alpn"); alpn != proxy.raw.end() && !alpn->is_null()) {
+            if (const auto *alpn = find("alpn")) {
                 if (!alpn->is_array())
                     fail("\"alpn\" must be a list of texts");
                 for (const auto &protocol : *alpn) {
@@ -110,34 +191,7 @@
         // anything else is refused.
         auto network = text("network");
         if (network == "ws") {
-            WebSocketRequest request;
-            request.host = serverName;
-            // A "ws-opts" that is not an object, a path that is not a text and header values that
-            // are not texts are ignored rather than refused.
-            if (auto opts = proxy.raw.find("ws-opts"); opts != proxy.raw.end() && opts->is_object()) {
-                if (auto path = opts->find("path"); path != opts->end() && path->is_string())
-                    request.path = path->get<std::string>();
-                if (auto headers = opts->find("headers"); headers != opts->end() && headers->is_object())
-                    for (const auto &[key, value] : headers->items()) {
-                        if (!value.is_string())
-                            continue;
-                        auto text = value.get<std::string>();
-                        // A line end in a name or value, or a colon or blank in a name, would
-                        // break the header lines of the upgrade request, so such headers are
-                        // refused.
-                        if (key.empty() || (key + text).find_first_of("\r\n") != std::string::npos ||
-                            key.find_first_of(": ") != std::string::npos)
-                            fail("\"ws-opts\" headers must be names and values without line ends");
-                        request.headers[key] = std::move(text);
-                    }
-            }
-            // The path always starts with '/': an empty path becomes "/", and "ws" becomes "/ws".
-            if (request.path.empty() || request.path.front() != '/')
-                request.path.insert(request.path.begin(), '/');
-            // Checked after the prefix, on the path exactly as it will be sent.
-            if (request.path.find_first_of("\r\n ") != std::string::npos)
-                fail("\"ws-opts\" path must not contain blanks or line ends");
-            settings.webSocket = std::move(request);
+            settings.webSocket = webSocketRequest(serverName);
         } else if (!network.empty() && network != "tcp") {
             fail("network \"" + network + "\" is not supported (tcp, ws)");
         }
@@ -173,7 +227,8 @@
     case ProxyKind::RejectDrop:
         return std::make_shared<RejectOutbound>(name);
     // Credentials are set only when the username is non-empty, and the password may then be empty.
-    // Header values that are not texts are dropped without a fault.
+    // Header values are read as the other texts are: a whole number is its digits, null is not set,
+    // and any other type is refused.
     case ProxyKind::Http: {
         HttpProxySettings settings;
         auto user = reader.text("username");
@@ -182,10 +237,8 @@
         settings.tls = proxy.tls;
         settings.skipCertVerify = reader.flag("skip-cert-verify");
         settings.sni = reader.text("sni");
-        if (auto headers = proxy.raw.find("headers"); headers != proxy.raw.end() && headers->is_object())
-            for (const auto &[key, value] : headers->items())
-                if (value.is_string())
-                    settings.headers[key] = value.get<std::string>();
+        if (auto headers = reader.nested("headers"))
+            settings.headers = headers->texts();
         return std::make_shared<HttpOutbound>(name, reader.server(), std::move(settings));
     }
     case ProxyKind::Socks5: {
@@ -221,10 +274,10 @@
         return std::make_shared<TrojanOutbound>(name, reader.server(), reader.transport(true, "sni"),
                                                 reader.text("password"), proxy.udp);
     case ProxyKind::Vmess: {
-        auto alterId = proxy.raw.find("alterId");
         // "alterId" may be absent, null or the integer 0. Anything else is refused, including 1,
         // and 0 written as a text.
-        if (alterId != proxy.raw.end() && !alterId->is_null() && (!alterId->is_number_integer() || *alterId != 0))
+        const auto *alterId = reader.find("alterId");
+        if (alterId && (!alterId->is_number_integer() || *alterId != 0))
             reader.fail("only \"alterId\" 0 (the AEAD header) is supported");
         auto cipher = reader.text("cipher");
         auto security = parseVmessSecurity(cipher);
